The returned cheque search lists the cheques it finds but never says how many there are or what they add up to, so anyone who wants the amount still open has to sum the Valor column by hand. Show a summary line at the foot of the dialog after each search: the kind of date and period searched, then the count and total of open cheques, settled cheques and both together. When the search is limited to one status, show just that status. When nothing is found, say so. The line must keep describing the last search even if the filters have changed since.

The dialog is a look-up, but its grid already holds everything needed to answer how much is still open in a period. Pesquisar sizes Grade to m_linhas and writes one row per cheque, including its value and its status. Nothing adds those values up, and the foot of the dialog holds only a stretch and the two buttons. The need is therefore a matter of presentation: the data is in memory after every search, and no further query is required.

The natural place for the figures is the foot, to the left of the OK and Cancelar buttons, where the stretch now leaves empty space. I prefer that to a totals row inside Grade. The comment at the top of the file says that a row number indexes both m_linhas and Grade, and an extra row would break that. The last row is also the one selected after a search, so a totals row would become the default choice and would stand for no cheque at all.

The summary has to state which search it belongs to. The comment at the top says that changing the order searches at once, while the dates, the radio buttons and the status wait for the next search. A user can therefore change C_Ate and still be looking at the rows of the old period. A bare total would then appear to describe the new dates. Naming the kind of date and the period inside the line removes that doubt, provided that the text comes from the filter f used for the search and not from the controls.

The status needs similar care. The filter accepts "Todos", "Abertos" or "Quitados". With "Todos" the line can show open cheques, settled cheques and the total. With "Abertos", a settled part would read "Quitados (0): 0,00", which suggests that no settled cheque exists in the period when they were simply not asked for. For a single status I therefore show one part, named after the status in the filter, with the count and sum of the rows found.

An empty result deserves words of its own instead of a row of zeros. For a search by return date from 01/03/24 to 31/03/24 with "Todos", the grid today is just empty. The new line reads "Devolução de 01/03/24 a 31/03/24 - Todos: nenhum cheque". Dates entered in the wrong order probably find nothing as well, and the period in the text then makes the mistake easy to notice. I do not add a check of the dates, because that is a different question.

Grid and summary must agree on what counts as settled. At present the comparison with "Q" stands inside the list of cell texts, and any other value reads "Aberto". If I wrote the comparison a second time for the sums, the two could drift apart. I move it into Esta_Quitado, which both the grid and Texto_Resumo call. The rule stays the same, so a cheque with an unexpected status still reads "Aberto" in its row and is counted among the open ones in the summary.

Take a concrete search with "Todos" and the same March period that finds three cheques: open ones of 1000.00 and 234.50, and a settled one of 200.00. Today the user sees three rows and must add the values up. With the change the foot reads "Devolução de 01/03/24 a 31/03/24 | Abertos (2): 1.234,50 | Quitados (1): 200,00 | Total (3): 1.434,50". If the same search is limited to "Abertos" and finds the first two, the line is "Devolução de 01/03/24 a 31/03/24 | Abertos (2): 1.234,50".

The sums use Decimal, whose addition is exact, so no binary rounding enters the total. The parts go through formatarComMascara with the mask the grid already uses for the value, ",##0.00", so the figures look the same in both places. Rounding happens only when the finished sum is displayed. If a stored value carried more than two places, the displayed total could differ by a cent from the sum of the displayed cells, but cheque amounts probably have two places.

Only this source file changes, so the label cannot become a member of the class. I give it an object name and let Pesquisar look it up with findChild, which is ordinary Qt practice. The name comes from one small function, Nome_Resumo, so the constructor and Pesquisar cannot disagree about it. The label is a child of the dialog and exists before the search that the constructor probably runs at its end. That order matters because Pesquisar uses the result of findChild without testing it.

The text is written at the end of Pesquisar, once the rows are in place and the last one is selected. Every route into a search passes through that function, so the line needs no signal of its own. The label does not listen to C_De, C_Ate, C_Status or the radio buttons, and that is intended: changing one of those does not search, so it must not change the summary either. I set the label to plain text, because its content is never meant to be read as markup.

Layout is the one side effect to consider. A QLabel asks for the width of its text, so the foot has a larger minimum width than before. The longest usual form, with three parts, is around a hundred characters. That should fit beside the two buttons at the size the dialog probably opens with, but it is worth a look with large amounts. The stretch stays between the label and the buttons, so the buttons keep to the right.

Callers do not notice any of this. The register of returned cheques runs the dialog and reads ordemEscolhida, and an existing test expects that function to return 1 and calls Pesquisar directly. Rows, their order, the cell texts and the selection of the last row are all untouched, so both uses get what they get today. The only visible difference is the additional line at the foot.

A test should find the label by its object name and compare its text after Pesquisar. The useful cases are a "Todos" search with open and settled cheques, a search limited to one status, a search by settlement date whose text begins with "Baixa", and an empty period. One more check pins down the main point: after changing C_Ate without searching, the text must stay the same, and after the next Pesquisar it must show the new date.

@@ -3,6 +3,8 @@
  * ordem of the selected one. Pesquisar reads the filter controls afresh on each run and refills
  * m_linhas and Grade in step, so a row number indexes both. Choosing another order searches at
  * once, while the dates, the radio buttons and the status are picked up by the next search.
+ * The line at the foot sums up the last search and names its period, since those controls may
+ * have been changed after it.
  */
 #include "finance/cash/forms/TF_Cons_CheqDev.h"
 
@@ -14,12 +16,82 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// The object name by which Pesquisar finds the summary line that the constructor lays out.
+QString Nome_Resumo()
+{
+    return QStringLiteral("L_Resumo");
+}
+
+// Only "Q" is settled; any other status is taken as open, in the grid and in the summary alike.
+bool Esta_Quitado(const ChequeDevolvido& cheque)
+{
+    return cheque.situacao == QLatin1String("Q");
+}
+
+// How many cheques one part of the summary covers, and what they add up to.
+struct ParteResumo {
+    int quantidade = 0;
+    Decimal valor;
+
+    void Soma(const Decimal& parcela)
+    {
+        ++quantidade;
+        valor += parcela;
+    }
+};
+
+// "Abertos (2): 1.234,50".
+QString Texto_Parte(const QString& nome, const ParteResumo& parte)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(nome, QString::number(parte.quantidade), formatarComMascara(parte.valor, QStringLiteral(",##0.00")));
+}
+
+// The kind of date and the period searched: "Baixa de 01/03/24 a 31/03/24".
+QString Texto_Periodo(const FiltroChequesDevolvidos& filtro)
+{
+    const QString formato = QStringLiteral("dd/MM/yy");
+    return QStringLiteral("%1 de %2 a %3")
+        .arg(filtro.porBaixa ? QStringLiteral("Baixa") : QStringLiteral("Devolução"), filtro.de.toString(formato),
+            filtro.ate.toString(formato));
+}
+
+// Sums up the rows found with the filter. A search for one status shows that status alone: a zero
+// beside the other would read as if the period had no such cheque.
+QString Texto_Resumo(const FiltroChequesDevolvidos& filtro, const QList<ChequeDevolvido>& linhas)
+{
+    const QString periodo = Texto_Periodo(filtro);
+    if (linhas.isEmpty())
+        return QStringLiteral("%1 - %2: nenhum cheque").arg(periodo, filtro.situacao);
+    ParteResumo abertos;
+    ParteResumo quitados;
+    ParteResumo total;
+    for (const ChequeDevolvido& cheque : linhas) {
+        (Esta_Quitado(cheque) ? quitados : abertos).Soma(cheque.valor);
+        total.Soma(cheque.valor);
+    }
+    QStringList partes { periodo };
+    if (filtro.situacao == QLatin1String("Todos")) {
+        partes << Texto_Parte(QStringLiteral("Abertos"), abertos);
+        partes << Texto_Parte(QStringLiteral("Quitados"), quitados);
+        partes << Texto_Parte(QStringLiteral("Total"), total);
+    } else {
+        partes << Texto_Parte(filtro.situacao, total);
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TF_Cons_CheqDev::TF_Cons_CheqDev(QWidget* pai)
     : QDialog(pai)
@@ -64,6 +136,11 @@
             QStringLiteral("CPF - CNPJ") });
     Grade = partes.grade;
     auto* rodape = new QHBoxLayout;
+    // Left empty here: Pesquisar writes it at the end of each search.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(Nome_Resumo());
+    resumo->setTextFormat(Qt::PlainText);
+    rodape->addWidget(resumo);
     rodape->addStretch();
     rodape->addWidget(partes.ok);
     rodape->addWidget(partes.cancelar);
@@ -98,11 +175,10 @@
     Grade->setRowCount(static_cast<int>(m_linhas.size()));
     for (int i = 0; i < m_linhas.size(); ++i) {
         const ChequeDevolvido& c = m_linhas[i];
-        // The texts must keep the order of the headings given in the constructor. Only "Q" is
-        // shown as settled; any other status reads "Aberto".
+        // The texts must keep the order of the headings given in the constructor.
         const QStringList textos { QString::number(c.ordem), c.numero, c.emitente,
             formatarComMascara(c.valor, QStringLiteral(",##0.00")),
-            c.situacao == QLatin1String("Q") ? QStringLiteral("Quitado") : QStringLiteral("Aberto"),
+            Esta_Quitado(c) ? QStringLiteral("Quitado") : QStringLiteral("Aberto"),
             c.devolucao.toString(QStringLiteral("dd/MM/yy")), c.baixa.toString(QStringLiteral("dd/MM/yy")), c.conta,
             c.banco, QString(), c.agencia, c.cpfCnpj };
         for (int col = 0; col < textos.size(); ++col)
@@ -111,6 +187,8 @@
     // Selects the last row, so ordemEscolhida has an answer as soon as the search finds something.
     if (!m_linhas.isEmpty())
         Grade->setCurrentCell(static_cast<int>(m_linhas.size()) - 1, 1);
+    // Written from f and not from the controls, so it stays true to the rows until the next search.
+    findChild<QLabel*>(Nome_Resumo())->setText(Texto_Resumo(f, m_linhas));
 }
 
 void TF_Cons_CheqDev::keyPressEvent(QKeyEvent* evento)
